The 9701s file is timed at one size only, the largest list its limits take. When its build or its job gets slower, one figure cannot tell whether the time went into work done once per file or into work that grows with the transponders and channels. Time the 9701s build and job a second time, on a list with about a quarter of those transponders and channels and the same satellites, DVB-T zone and favourite groups. Report it as a case of its own beside the present one, whose list and name must stay as they are.

The 9701s case calls `fitTo9701sLimits()`, then `benchBuild` and `benchJob` with `FMT_NOKIA9701S`. The function takes no argument and writes the limits straight into the tables: 1000 transponders, 3998 TV and 1999 radio channels. Each round therefore gives one point per measurement. A writer whose cost is mostly fixed and a writer whose cost is mostly per channel can produce the same figure at that point. A second point, on a clearly smaller list, lets a reader separate the two by comparing them.

The cut already does nearly everything a smaller list needs. It spreads the satellite transponders over the seven satellites, moves the zone's transponders behind them, and spreads the channels over all of them. What ties it to one size is that `TRANSPONDERS_9701S`, `TV_9701S` and `RADIO_9701S` are used directly in the body. I give the function a divisor, `part`, and compute `transponders`, `tv` and `radio` from it once at the top. The limits stay the only source of the numbers, so the smaller list follows them if they ever change. A second function that thins an already cut list would repeat the spreading arithmetic, and a separate table of sizes would be another set of numbers to keep in step.

With `part` 1 the three values are 1000, 3998 and 1999, exactly what the body uses today, so the present case measures the same list. With `part` 4 the integer division gives 250 transponders, 999 TV and 499 radio channels, 1498 channels in all. The last channel shows that the spreading still reaches the end. At full size channel 5997 maps to `1 + 5996 * 999 / 5996`, which is transponder 1000. At a quarter, channel 1498 maps to `1 + 1497 * 249 / 1497`, which is transponder 250.

The zone needs some thought, because its 40 transponders are kept whole at either size. The satellites then get 960 transponders at the limits and 210 at a quarter. Following the channel formula, the zone's transponders receive channels 5763 to 5997 at full size and 1264 to 1498 at a quarter, which is 235 channels both times, all of them radio. The DVB-T part is therefore constant between the two lists, and the difference between their figures comes from satellite transponders, their channels and the favourites. The price is a lower bound on the size: a `part` that leaves 40 transponders or fewer would leave none for the satellites. I state that in the function's comment, since 1 and 4 are the only values used and both are far from it.

Satellites and favourite groups are not divided. Seven and four are too small to divide sensibly, and keeping them fixed means fewer things vary between the two measurements. The favourites still take every third channel, so the member count shrinks with the channels, from 1999 to 500. The `Report` counters for transponders, TV and radio have to come from the computed values as well; otherwise they would still claim the full limits for a list a quarter that size.

The second measurement has to be a registration of its own rather than two more calls in the existing lambda. Every case starts from a freshly filled list and a fresh scratch folder, so neither size depends on what the other left behind. Both lambdas would otherwise hold the same three calls, so I put those into `bench9701s`, which takes the name and the divisor. The name goes to both `benchBuild` and `benchJob`, so the figures stay apart. The smaller job keeps the shared goal of 50 ms: missing it even on this list would point strongly at fixed cost.

What is worth checking is mostly the list itself: at `part` 1 the table counts and the `Report` fields must equal today's numbers, and at `part` 4 they must read 250, 999 and 499, with the last channel on the last transponder. The writer should probably accept the smaller list without a refusal, since every count is at or below the size it already takes, but running the new case once is the way to confirm that.

@@ -1,5 +1,5 @@
 // The Neutrino folder and the plain-text export on the full list, and the 9701s file on the
-// largest list its limits take: the files alone, then the whole job.
+// largest list its limits take and on a quarter of it: the files alone, then the whole job.
 #include "bench/writers/benchWriters.h"
 #include "core/codes.h"
 #include "core/listTables.h"
@@ -11,35 +11,39 @@
 constexpr int SATELLITES_9701S = 7, TRANSPONDERS_9701S = 1000, TV_9701S = 3998, RADIO_9701S = 1999,
               GROUPS_9701S = 4;
 
-// The full list cut to the 9701s limits: seven satellites and the DVB-T zone, 1000 transponders
-// (the zone's 40 among them), 3998 TV and 1999 radio channels, four favourite groups.
-void fitTo9701sLimits() {
+// The full list cut to the 9701s limits with their transponders and channels divided by part.
+// Part 1 is the limits themselves: seven satellites and the DVB-T zone, 1000 transponders (the
+// zone's 40 among them), 3998 TV and 1999 radio channels, four favourite groups. The satellites,
+// the zone's 40 transponders and the groups are the same for every part, so part must leave more
+// than 40 transponders.
+void fitTo9701sLimits(int part) {
+  const int transponders = TRANSPONDERS_9701S / part, tv = TV_9701S / part, radio = RADIO_9701S / part;
   satDB.item[SATELLITES_9701S + 1] = satDB.item[satDB.count];
   satDB.count = SATELLITES_9701S + 1;
   const int zoneKey = satDB.item[satDB.count].satKey;
   int zoneTps = 0;
   for (int t = 1; t <= tpDB.count; t++) zoneTps += tpDB.item[t].satKey == zoneKey;
-  const int satTps = TRANSPONDERS_9701S - zoneTps;
+  const int satTps = transponders - zoneTps;
   for (int k = 1; k <= zoneTps; k++) tpDB.item[satTps + k] = tpDB.item[tpDB.count - zoneTps + k];
   for (int t = 1; t <= satTps; t++) tpDB.item[t].satKey = tpDB.item[t].satId = 1 + (t - 1) * SATELLITES_9701S / satTps;
-  tpDB.count = TRANSPONDERS_9701S;
+  tpDB.count = transponders;
 
-  chDB.count = TV_9701S + RADIO_9701S;
+  chDB.count = tv + radio;
   for (int c = 1; c <= chDB.count; c++) {
     T_dbChItem &ch = chDB.item[c];
-    const T_dbTpItem &tp = tpDB.item[1 + (c - 1) * (TRANSPONDERS_9701S - 1) / (chDB.count - 1)];
+    const T_dbTpItem &tp = tpDB.item[1 + (c - 1) * (transponders - 1) / (chDB.count - 1)];
     ch.satKey = ch.satId = tp.satKey;
     ch.stpId = tp.stpId;
-    ch.chType = c <= TV_9701S ? CH_TV : CH_RADIO;
+    ch.chType = c <= tv ? CH_TV : CH_RADIO;
   }
   favDB.count = GROUPS_9701S;
   chFavDB.count = 0;
   for (int c = 1; c <= chDB.count; c += 3) listRecords::addFav(favDB.item[1 + c % GROUPS_9701S].favId, c);
 
-  Report.tp = TRANSPONDERS_9701S;
-  Report.tv = TV_9701S;
+  Report.tp = transponders;
+  Report.tv = tv;
   Report.tvFake = 0;
-  Report.radio = RADIO_9701S;
+  Report.radio = radio;
   Report.favGrp = GROUPS_9701S;
 }
 
@@ -56,10 +60,17 @@
                                     setWorkFolder(".");
                                   }};
 
-const BenchRegistration nokia9701s{"Nokia9701s", [](BenchContext &ctx) {
-                                     fitTo9701sLimits();
-                                     benchBuild(ctx, "Nokia9701s", FMT_NOKIA9701S);
-                                     benchJob(ctx, "Nokia9701s", FMT_NOKIA9701S, {.files = {"list.xch"}, .boxes = 1});
-                                   }};
+// The 9701s file and its job, timed under name on the list fitTo9701sLimits(part) leaves.
+void bench9701s(BenchContext &ctx, const char *name, int part) {
+  fitTo9701sLimits(part);
+  benchBuild(ctx, name, FMT_NOKIA9701S);
+  benchJob(ctx, name, FMT_NOKIA9701S, {.files = {"list.xch"}, .boxes = 1});
+}
+
+const BenchRegistration nokia9701s{"Nokia9701s", [](BenchContext &ctx) { bench9701s(ctx, "Nokia9701s", 1); }};
+
+// The same on a quarter of the transponders and channels: next to the figures at the limits it
+// tells the cost of each file from the cost of each record.
+const BenchRegistration quarter9701s{"Quarter9701s", [](BenchContext &ctx) { bench9701s(ctx, "Quarter9701s", 4); }};
 
 }  // namespace
